In CControllerDialogLogic::accept, the rule that the 6-way valve's voltages count only at valve list entry 1 is written twice. The field table already ties those rows to ValveGeneral, yet accept reads the valve list itself and empties its check order. It then stores numbers and lists in two loops that repeat the same skip conditions. Please let the field table alone decide which rows are taken, with one pass over the rows. An editable number row that is missing from its mode's check order must fail the build. What OK stores, refuses and reports stays the same.

accept does its work in three steps that overlap. It copies m_mode.checks into order, and for the Valve dialog it reads the index of the list for 8020 and clears order unless that index is 1. After the check it stores the numbers by walking order, and then it stores the lists by walking m_mode.fields. Both loops test rowActive and unread.contains before they take anything, so the same two conditions stand there twice.

The valve branch is the odd part. The voltage rows in kValveFields carry ValveGeneral as their enabling rule, and accept's number loop already skips a row for which rowActive is false. ruleInput probably hands that rule the same list index that accept reads for itself, and check has to skip inactive rows in the same way; I confirm both before I rely on them. If they hold, clearing order achieves nothing that the table does not already achieve. It only means that a change to the valve rule has to be made in two places.

I therefore drop the special case and keep order as a plain constant copy of the mode's checks. It remains a std::vector because check takes its addresses as a vector, and that signature is declared in the header, which I leave alone. The order of the addresses still matters there, because the first bad field gets the message and the focus.

The two storing loops become one loop over m_mode.fields. An inactive row, or a row that is still unread, is skipped once at the top. A row that is not a List is stored from parsed(f), and a List row is stored from its index plus f.listOffset. An index of -1 still leaves the request's value as it was. The sequence of the stores changes slightly, because numbers now follow the table and no longer the check order. The values go into a map keyed by address, so that sequence does not show in the result.

This merge removes one accidental safeguard. Today a number row that someone forgets to put in its mode's check order is neither checked nor stored. With a single loop over the fields it would be stored without a check, so a typed text could reach the request without its limits being tested. I do not want to rest that on a comment, so I add ChecksCoverNumbers and a static_assert that applies it to the modes. A forgotten address then stops the build. The helper only needs std::find, which the file already uses and which works in constant expressions in C++20.

The output values mode stays out of the assertion on purpose. It is display only, and its rows use Never, so rowActive is false for them and accept takes nothing from that table. Its 8044 row is a SetPoint row, which shows a computed sum and has no place in a check order. Including the mode would force either a pointless check entry or an exception inside the helper, and a one-line comment explains the omission better.

I also consider keeping the two loops and only deleting the valve branch. That would be smaller, but accept would still translate each address back into a field by arithmetic on fieldId, and the skip conditions would stay duplicated. Moving the storing into a helper shared by both loops would need a new member in the header for very little gain. One loop over the rows is the simpler form, and the assertion covers the one assumption that it makes.

Take the valve list at entry 3 with the text "abc" left in the 8021 field. Under the present lines order is cleared, nothing is checked, the number loop has nothing to do, and 8020 is stored as 3. Under the new lines order holds 8021 to 8024, but ValveGeneral is false for entry 3, so the check passes over them and the loop skips them. The result is again 8020 = 3, and the voltages in the request stay as they were given.

Now take entry 1 with "2.37" in 8021 and valid texts in the other three fields, assuming the limits allow that value. Both forms check the four voltages and store 8021 as 237, because the row is in Hundredths, and both store 8020 as 1. For a list with an offset of 1, index 1 is stored as 2 before and after.

Two comments above the tables become wrong and need mending: the one on the check order says that accept takes those addresses as numbers, and the one on kValveChecks says that accept empties the order. A test should pin down the entry 3 case with a bad voltage text: accept succeeds and the voltages are untouched. A second test should use entry 1 with the same bad text, where accept refuses and the focus goes to the 8021 field. The missing-address case needs no run-time test, because the compiler decides it.

@@ -141,8 +141,9 @@
     {8042, F::Tenths, U::Temperature}, {8050, F::List, U::None, kUnderfloor},  {8051, F::Tenths, U::Temperature},
     {8052, F::Integer, U::Days}};
 // A mode's check order: check tests these addresses in this order and stops at the first bad one,
-// which gets the message and the focus; accept then takes them as numbers. List rows are not in
-// it: accept takes every list from its index.
+// which gets the message and the focus. accept takes every active row of the table, so each number
+// row that can be active must be named here (ChecksCoverNumbers). List rows are not in it: accept
+// takes them from their index.
 constexpr uint16_t kGlobalChecks[] = {8000, 8006, 8007, 8041, 8042, 8051, 8052};
 
 // The PWM cycle time (8005) is edited here too: it is checked and taken
@@ -172,8 +173,8 @@
                                         {8022, F::Hundredths, U::Volt, {}, 0, ValveGeneral},
                                         {8023, F::Hundredths, U::Volt, {}, 0, ValveGeneral},
                                         {8024, F::Hundredths, U::Volt, {}, 0, ValveGeneral}};
-// Only the voltages are checked, and accept empties the order unless the valve list stands at
-// entry 1, so a non-generic valve takes no voltage at all.
+// Only the voltages are checked. Their rule ValveGeneral makes them inactive unless the valve list
+// stands at entry 1, so a non-generic valve neither checks nor takes a voltage.
 constexpr uint16_t kValveChecks[] = {8021, 8022, 8023, 8024};
 
 // The constructor lays out this mode with its lists first (8043, 8019), then its number rows in
@@ -263,6 +264,24 @@
 constexpr DialogMode kModeReboot{kReboot, {}};
 constexpr DialogMode kModeChangeOver{kChangeOver, kChangeOverChecks};
 constexpr DialogMode kModeOutputValues{kOutputValues, kOutputValuesChecks};
+
+// True when each number row of the modes stands in its mode's check order. accept takes every
+// active row, so a number row missing there would be taken without a check.
+constexpr bool ChecksCoverNumbers(std::initializer_list<const DialogMode*> modes)
+{
+    for (const DialogMode* mode : modes)
+        for (const DialogField& f : mode->fields)
+            if (f.format != F::List &&
+                std::find(mode->checks.begin(), mode->checks.end(), f.address) == mode->checks.end())
+                return false;
+    return true;
+}
+// The output values view is left out: its rows are never active, so accept takes none of them.
+static_assert(ChecksCoverNumbers({&kModeGlobal, &kModeHeatingPi, &kModeCoolingPi, &kModeHeatingOnOff,
+                                  &kModeCoolingOnOff, &kModeValve, &kModeSecondPi, &kModeSecondOnOff,
+                                  &kModeFanTemperature, &kModeFanQuantityPi, &kModeFanQuantityOnOff,
+                                  &kModeOutputs, &kModeFanOutput, &kModeReboot, &kModeChangeOver}),
+              "a number row is missing from its mode's check order");
 
 // The outputs each device type has, whose labels are lit in the output
 // values view.
@@ -702,12 +721,7 @@
 // the request, and narrows the request's unread set.
 bool CControllerDialogLogic::accept(ControlId* focus)
 {
-    std::vector<uint16_t> order(m_mode.checks.begin(), m_mode.checks.end());
-    const bool valve = m_request.dialog == ControllerDialog::Valve;
-    const int valveEntry = valve ? m_controls.index(fieldId(8020)) : -1;
-    // The generic valve's voltages count only while it is chosen.
-    if (valve && valveEntry != 1)
-        order.clear();
+    const std::vector<uint16_t> order(m_mode.checks.begin(), m_mode.checks.end());
     if (!check(order, focus))
         return false;
     const FieldRuleInput in = ruleInput();
@@ -715,17 +729,15 @@
     for (const uint16_t address : m_request.unread)
         if (unchangedUnread(address))
             unread.insert(address);
-    for (const uint16_t address : order) {
-        const DialogField& f = m_mode.fields[static_cast<std::size_t>(fieldId(address) - FirstField)];
-        if (!rowActive(f, in) || unread.contains(address))
+    // Every active row is taken: a number as it was checked, a list by its index plus the list
+    // offset. A list with no selection (-1) leaves the request's value as it was.
+    for (const DialogField& f : m_mode.fields) {
+        if (!rowActive(f, in) || unread.contains(f.address))
             continue;
-        m_request.values[address] = static_cast<uint16_t>(parsed(f));
-    }
-    // Every active list is taken by its index plus the list offset; a list with no selection (-1)
-    // leaves the request's value as it was.
-    for (const DialogField& f : m_mode.fields) {
-        if (f.format != F::List || !rowActive(f, in) || unread.contains(f.address))
+        if (f.format != F::List) {
+            m_request.values[f.address] = static_cast<uint16_t>(parsed(f));
             continue;
+        }
         const int index = m_controls.index(fieldId(f.address));
         if (index >= 0)
             m_request.values[f.address] = static_cast<uint16_t>(index + f.listOffset);
